The particle pass tests read one vertex of one particle per batch and otherwise count triangles. A second particle drawn in the wrong place, at the wrong size, with a neighbour's sprite or with a stale alpha would pass.

The tests should check the place, size and alpha of the particles in a batch, for both cameras in the two-camera case. Please also cover a full ring, quads without a sprite, an emitter whose particles differ from each other, and one particle going through its whole sprite list. Existing checks stay.

The two-camera case looks at `camera[0].data[0]`, `data[1]` and `data[8]`: the x, y and alpha of the first vertex in the batch. The later frames of that case compare `triangles` with 6 and 4, and read `data[8]` of the first particle once more. Every other vertex of every other particle is written by the pass and looked at by none of these lines.

That leaves a concrete hole. Suppose the second of the two bars loses its own x of 5 and is drawn around 10 instead of 15. The first vertex is still at (14, -4) with alpha 1, and the batch still holds 4 triangles, so the present lines accept it. With the box of each particle checked, the second one has its left side at 9 where 14 is expected, and the case fails.

The cause is that raw float offsets are awkward to write. To reach the second particle I need the stride, the number of vertices per particle and the meaning of each offset, so stopping at the first vertex is the natural thing to do. A small reader in the fixture removes that obstacle, and the checks can then speak of particles.

The layout follows from what I know of the renderer. A batch without an index array draws `triangles` triangles in order, so it has three vertices per triangle. Two particles give 4 triangles, which makes one particle two triangles, or six vertices of `getStride()` floats. With the asserted stride of 9, the second particle starts at float 54. The reader takes the stride from the batch instead of repeating the 9.

For the geometry I take the smallest and largest x and y over the six vertices. The alternative is to compare the six vertices one by one, but that would fix the order in which the pass splits a quad into triangles. No caller depends on that order, and a test should not forbid changing it. The box still catches a wrong position, scale or quarter turn. The price is that it cannot see a mirrored sprite, but the existing check of corner (14, -4) stays and ties that corner down for the first particle.

The texture coordinate is different, because the fixture gives each sprite its number as the u of the top-left corner only. I therefore read u from the first vertex of each particle. Alpha comes from the same vertex at offset 8, the offset the present check already uses.

In the first frame the 8 × 2 bar is turned a quarter and moved to 15, so each particle has to cover x from 14 to 16 and y from -4 to 4. In terms of centre and size that is (15, 0) with width 2 and height 8. I keep the tolerance of 1e-4 that the corner check uses, since the quarter turn goes through floating-point trigonometry. The check runs inside the existing loop over cameras, so both cameras are held to it.

The second frame has two old particles and one new one. At 0.25 s of a 0.3 s life the alpha is about 0.167, and the new particle is at age 0 with alpha 1. The present line shows that an old particle comes first in the batch, so going through the ring in slot order gives old, old, new. In the third frame the first two are gone, the third particle is 0.1 s old with alpha about 0.667, and the fourth has alpha 1. Today that frame has only a triangle count, so ageing the wrong survivors would go unnoticed.

For the 0.667 I allow 1e-2 rather than 1e-3. The alpha function is probably stored as a limited number of rounded samples, and the test is about which particle has which age, not about the precision of that storage. Confusing the ages 0 and 0.1 s changes alpha by a third, far outside the tolerance.

The flood case deserves the same look, because its ring has just been refilled from slot 0 and a skipped slot would be easy to miss in a count. Each particle there is an unscaled 20 × 20 `dot` at the origin. The loop stops at the first failure, since thousands of identical messages would bury the useful one. The emitter without sprite names is described in its comment as drawing empty quads, and checking for boxes of size zero turns that remark into a test.

All of these particles are alike within their emitter, so a mix-up between slots could still hide. A new case therefore derives the values from the slot: x is 30 times the slot and the sprite index is the slot itself, while a second emitter scales by slot plus one. After frames of 250 ms and 100 ms at 10 per second there are three particles each. The first emitter must show centres at 100, 130 and 160 with sprites 1, 2 and 3, and the second must show widths of 20, 40 and 60. I keep x and scale in separate emitters so that a failure points at one of them.

The last case follows one particle through a list of three sprites. Its curve is `math.min(2, math.floor(t * 3))` over 2 s, and the frames of 1001, 800 and 100 ms draw it at ages 0, 1.001 s and 1.801 s. Those are about 0, 0.5 and 0.9 of its life, well inside the three thirds, so the expected u values are 1, 2 and 3. The frames add up to less than two seconds, so at one emission per second no second particle appears, and the case asserts the two triangles each time. The cap at 2 keeps the curve inside the list, because an index past its end is a separate matter.

One ordering rule matters for all of this: the vertex memory goes away with the next `draw`. The reader copies what it needs into plain values, and each call to it has to come before that frame is drawn. I state this in its comment, because breaking the rule would read freed memory rather than fail cleanly.

Nothing outside the tests changes, and the existing checks keep their values and tolerances. The standard headers for `std::min`, `std::max` and `std::vector` are included directly instead of relying on another header to bring them in. What still has to be confirmed by running the suite is the slot order of the drawing, which I infer from the old particle being first in the second frame.

@@ -2,8 +2,10 @@
 // state kept in the scene, and the picture of emitters drawn through one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/resources.h"
 #include "host/frameloop.h"
@@ -66,6 +68,40 @@
     return batches;
   }
   static void draw(BatchMatrix& batches) { gr_renderBatches(std::move(batches)); }
+
+  // One drawn particle: the box around its two triangles, and the u and alpha
+  // of its first vertex (the sprite's top-left corner).
+  struct Quad {
+    float left, right, bottom, top;
+    float u;
+    float alpha;
+  };
+  // The particles of a batch in drawing order. To be called before the batch
+  // is drawn: its vertices are gone afterwards.
+  static std::vector<Quad> quads(const Batch& batch) {
+    const int stride = batch.getStride();
+    std::vector<Quad> result;
+    for (int first = 0; first + 1 < batch.triangles; first += 2) {
+      const GLfloat* corner = batch.data + first * 3 * stride;
+      Quad quad{corner[0], corner[0], corner[1], corner[1], corner[3], corner[8]};
+      for (int i = 1; i < 6; ++i) {
+        const GLfloat* vertex = corner + i * stride;
+        quad.left = std::min(quad.left, vertex[0]);
+        quad.right = std::max(quad.right, vertex[0]);
+        quad.bottom = std::min(quad.bottom, vertex[1]);
+        quad.top = std::max(quad.top, vertex[1]);
+      }
+      result.push_back(quad);
+    }
+    return result;
+  }
+  // The particle covers width × height around (x, y).
+  static void expectBox(const Quad& quad, float x, float y, float width, float height) {
+    EXPECT_NEAR(quad.left, x - width / 2, 1e-4);
+    EXPECT_NEAR(quad.right, x + width / 2, 1e-4);
+    EXPECT_NEAR(quad.bottom, y - height / 2, 1e-4);
+    EXPECT_NEAR(quad.top, y + height / 2, 1e-4);
+  }
 };
 }  // namespace
 
@@ -118,6 +154,10 @@
     EXPECT_NEAR(camera[0].data[0], 14, 1e-4);
     EXPECT_NEAR(camera[0].data[1], -4, 1e-4);
     EXPECT_FLOAT_EQ(camera[0].data[8], 1);  // alpha at age 0
+    for (const Quad& quad : quads(camera[0])) {
+      expectBox(quad, 15, 0, 2, 8);
+      EXPECT_FLOAT_EQ(quad.alpha, 1);
+    }
   }
   draw(batches);
   lua.run("assert(#slots == 2 and slots[1] == 0 and slots[2] == 1)\n"
@@ -127,12 +167,26 @@
   batches = frame(lua, 100);
   EXPECT_EQ(batches[0][0].triangles, 6);
   EXPECT_NEAR(batches[0][0].data[8], 1 - 0.25 / 0.3, 1e-3);
+  for (auto& camera : batches) {
+    std::vector<Quad> drawn = quads(camera[0]);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[0].alpha, 1 - 0.25 / 0.3, 1e-3);
+    EXPECT_NEAR(drawn[1].alpha, 1 - 0.25 / 0.3, 1e-3);
+    EXPECT_FLOAT_EQ(drawn[2].alpha, 1);  // the new one
+  }
   draw(batches);
 
   // The first two have reached their 0.3 s and are gone.
   batches = frame(lua, 100);
   EXPECT_EQ(batches[0][0].triangles, 4);
   EXPECT_EQ(batches[1][0].triangles, 4);
+  // Left are the third, 0.1 s old, and the new fourth.
+  for (auto& camera : batches) {
+    std::vector<Quad> drawn = quads(camera[0]);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].alpha, 1 - 0.1 / 0.3, 1e-2);
+    EXPECT_FLOAT_EQ(drawn[1].alpha, 1);
+  }
   draw(batches);
   lua.run("assert(#slots == 4 and slots[4] == 3)\n"
           "assert(rawequal(state, world[2].particles.__particles))");
@@ -173,6 +227,12 @@
   EXPECT_EQ(batches[0][6].triangles, 2);  // its frequency went: only the first frame's
   // No sprite names: the stand-in, missing too, draws empty quads from no sheet.
   EXPECT_EQ(batches[0][7].triangles, 6);
+  for (const Quad& quad : quads(batches[0][7])) expectBox(quad, 0, 0, 0, 0);
+  // Every slot of the full ring holds a whole 'dot'.
+  for (const Quad& quad : quads(batches[0][0])) {
+    expectBox(quad, 0, 0, 20, 20);
+    if (HasFailure()) break;  // one message is enough
+  }
   EXPECT_NE(log.find("Couldn't find sprite \"blockerSad\"\n"), std::string::npos);
   draw(batches);
 }
@@ -194,6 +254,54 @@
   batches = frame(lua, 100);
   EXPECT_FLOAT_EQ(batches[0][0].data[3], 2);
   draw(batches);
+}
+
+TEST_F(ParticlePass, ParticlesOfOneEmitterKeepTheirOwnPlaceSizeSpriteAndAge) {
+  LuaState lua;
+  lua.run(
+      "world = { camera = {},\n"
+      "  { x = 100, particles = { frequency = 10, sprites = {'a', 'b', 'c'},\n"
+      "      emit = function(p, slot)\n"
+      "        return { lifeTime = 1, x = 30 * slot, sprite = slot,\n"
+      "                 alpha = function(t) return 1 - t end }\n"
+      "      end } },\n"
+      "  { particles = { frequency = 10, sprite = 'dot', emit = function(p, slot)\n"
+      "      return { lifeTime = 1, scale = slot + 1 } end } } }");
+  // Slots 0 and 1 in the first frame, slot 2 in the second.
+  BatchMatrix batches = frame(lua, 250);
+  draw(batches);
+  batches = frame(lua, 100);
+  std::vector<Quad> placed = quads(batches[0][0]);
+  std::vector<Quad> scaled = quads(batches[0][1]);
+  ASSERT_EQ(placed.size(), 3u);
+  ASSERT_EQ(scaled.size(), 3u);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    expectBox(placed[slot], 100 + 30 * slot, 0, 4, 4);
+    EXPECT_FLOAT_EQ(placed[slot].u, slot + 1);
+    EXPECT_NEAR(placed[slot].alpha, slot < 2 ? 0.75 : 1.0, 1e-2);
+    expectBox(scaled[slot], 0, 0, 20 * (slot + 1), 20 * (slot + 1));
+  }
+  draw(batches);
+}
+
+TEST_F(ParticlePass, AParticleGoesThroughItsWholeSpriteList) {
+  LuaState lua;
+  lua.run(
+      "world = { camera = {},\n"
+      "  { particles = { frequency = 1, sprites = {'a', 'b', 'c'}, emit = function()\n"
+      "      return { lifeTime = 2,\n"
+      "               sprite = function(t) return math.min(2, math.floor(t * 3)) end }\n"
+      "    end } } }");
+  // Drawn at ages 0, 1.001 s and 1.801 s: once in each third of its life.
+  const float steps[] = {1001, 800, 100};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BatchMatrix batches = frame(lua, steps[i]);
+    ASSERT_EQ(batches[0][0].triangles, 2);
+    EXPECT_FLOAT_EQ(quads(batches[0][0])[0].u, i + 1);
+    draw(batches);
+  }
 }
 
 TEST_F(ParticlePass, EmittersDrawTheirSpritesWithTheNodesColour) {
